When the level procedure is entered and the scene has no active LevelManager, it logs an error and never looks again. If the LevelManager object is created or switched on a moment later, the battle still never starts, and the player stays in a scene without a controller until the procedure is left.

Please let a level entry that found no LevelManager complete by itself once one turns up in the scene, with the same set-up as a normal entry. The search should not run on every frame. An entry that finds its LevelManager at once must behave as it does today.

OnEnter looks for the object named "LevelManager" exactly once. If the object is missing, or does not carry the LevelManager component, OnEnter logs "Can not find LevelPathManager instance in scene" and returns with levelControl still null. From then on OnUpdate reaches `if (levelControl)` on every frame and does nothing. Nothing in that path looks for the object again, so one unlucky moment at entry decides the whole stay in the scene.

That moment can be unlucky in an ordinary way. GameObject::Find returns only objects that are active in the hierarchy, so a LevelManager that exists but is switched on a little later counts as missing. The same holds for one that is instantiated after the scene has loaded. In both cases the scene becomes complete, but the procedure has already given up on it.

The place to recover is OnUpdate, because it is the procedure's regular call while it is active, and a null levelControl there already means that entry did not complete. Calling OnEnter a second time would be the shorter way, but it would run the base class's entry again and log the error on each failed attempt. I therefore complete only the missing part of the entry: create the control, wire the handlers, and then call the controller's OnEnter.

The order of those three steps matters. The comment in OnEnter says that the handlers are subscribed before the controller's own entry, so that events raised by that entry reach handlers which already have a controller to call. The late path has to keep this order, otherwise a late battle could miss the first events that a normal one receives. The controller opens the main screen on entry, so this is a real dependency and not only a matter of tidiness.

GameObject::Find probably has to walk the loaded scenes when no object matches, so I do not want that search on every frame. A look every 0.25 seconds is quick enough that a player hardly notices the delay. GameObject::HierarchyVersion might seem a cheaper signal, but it does not move when an object is merely activated, and that is one of the two cases I want to cover. A plain countdown handles both.

The countdown uses realElapseSeconds rather than elapseSeconds. Waiting for a scene object has nothing to do with the speed of the game, and a game clock that is slowed or stopped should not delay the search. When one long frame covers several intervals, a single look is enough, so the countdown starts again from the full interval instead of making up for the looks it skipped.

The countdown needs state that outlives a frame. The change should stay within this source file, so the state goes into the unnamed namespace instead of becoming a class member. That is sound as long as only one ProcedureLevel is active at a time, which is how a procedure state machine probably works. OnEnter resets the state on every entry, so a wait that was cut short by leaving the scene can not shorten the next one. The creation of the control and the check for the LevelManager become small helpers, so that both paths use the same object name, the same component test and the same camera lookup.

Take an entry without a LevelManager, followed by updates with a realElapseSeconds of 0.1, with the object becoming active during the second update. Under the present lines the third update, and every later one, finds levelControl null and does nothing. Under the new lines the countdown goes from 0.25 to 0.15, then 0.05, then below zero, so the third update looks, finds the object and completes the entry. The log then reports a wait of 0.30 s. If the object is still missing at that point, the countdown returns to 0.25 and another look follows after that interval.

Now take an entry where the LevelManager is active from the start. OnEnter creates the control, subscribes and enters it in the same call, as it does now, and the next OnUpdate passes the frame on with the same two time values. The waiting branch is not reached, because levelControl is already set. The error text at a failed first attempt also stays as it is and still appears once per entry, since the later looks are silent until one succeeds.

On the update that completes a late entry I return before calling the controller's Update. The time of that frame passed before the controller existed, so handing it over would charge the battle for time it did not run. The scene change check stays ahead of the waiting branch, so a pending change still takes precedence over starting a battle.

Leaving needs no new code. If the wait never ends, levelControl is still null and OnLeave skips the teardown as before, while the profile is still saved. If the entry completes late, levelControl is set and the existing teardown applies to it. The subscription can not happen twice, because the waiting branch runs only while levelControl is null; this matters because EventPool throws on a duplicate handler. I leave the handlers unsubscribed during the wait, as they are today, so events dispatched in that time are still not handled here. The comments that treat a failed entry as final need new wording.

A test should enter without a LevelManager and check that Control() is null and stays null across updates while the object is absent. It should then add an active object with the component, advance past 0.25 seconds of real time and expect a controller, with each handler subscribed once. Another case should leave during the wait, enter again, and check that the full interval applies. It is also worth covering an object that has the right name but lacks the component, which must keep the entry waiting. Finally, a normal entry should still have its controller right after OnEnter, without any update.

@@ -3,8 +3,9 @@
  * handlers, OnUpdate passes it the frames, and OnLeave unsubscribes, shuts it down and returns it
  * to the reference pool. The handlers turn events into calls on the controller or the player's
  * data; a scene change is only noted by its handler and carried out by the next OnUpdate. A null
- * levelControl means that entry failed or the procedure is not active, and the handlers that use
- * it check for that.
+ * levelControl means that entry still waits for the scene's LevelManager or that the procedure is
+ * not active, and the handlers that use it check for that. While entry waits, OnUpdate looks for
+ * the LevelManager at intervals and completes the entry once it is there.
  */
 #include "GameMain/Scripts/Procedure/ProcedureLevel.h"
 
@@ -44,6 +45,41 @@
 
 namespace {
 
+// Real time in seconds between two looks for the LevelManager while entry waits for it, so that
+// the scenes are not searched on every frame.
+constexpr float LevelManagerLookInterval = 0.25f;
+
+// The wait of an entry that found no LevelManager. One is enough, because at most one
+// ProcedureLevel is active at a time; OnEnter starts it afresh.
+struct EntryWait {
+    float waited = 0;                            // real time since OnEnter
+    float untilLook = LevelManagerLookInterval;  // real time until the next look
+
+    // Counts the frame in; true when a look is due, which also starts the next interval.
+    bool LookIsDue(float realElapseSeconds) {
+        waited += realElapseSeconds;
+        untilLook -= realElapseSeconds;
+        if (untilLook > 0) return false;
+        // Set to the full interval, so a long frame makes one look due and not several.
+        untilLook = LevelManagerLookInterval;
+        return true;
+    }
+};
+
+EntryWait s_entryWait;
+
+// The object that carries the scene's LevelManager; null while it is missing, inactive or without
+// the component.
+plat::GameObject* FindLevelManager() {
+    plat::GameObject* object = plat::GameObject::Find("LevelManager");
+    return object && object->GetComponent<LevelManager>() ? object : nullptr;
+}
+
+// The camera is looked up at the moment of creation, so a late entry gets the one active by then.
+LevelControl* CreateControl(plat::GameObject* levelManager) {
+    return LevelControl::Create(levelManager, plat::GameObject::Find("GameCamera"));
+}
+
 Data::DataPlayer* Player() {
     return FindData<Data::DataPlayer>();
 }
@@ -83,14 +119,15 @@
     plat::ProcedureBase::OnEnter(owner);
     procedureOwner = &owner;
     changeScene = false;
-    plat::GameObject* levelManager = plat::GameObject::Find("LevelManager");
-    // Without a LevelManager nothing is created or subscribed; OnUpdate then has no battle to run
-    // and OnLeave skips the controller's teardown.
-    if (!levelManager || !levelManager->GetComponent<LevelManager>()) {
+    s_entryWait = EntryWait();
+    plat::GameObject* levelManager = FindLevelManager();
+    // Without a LevelManager nothing is created or subscribed yet; OnUpdate then keeps looking for
+    // one, and OnLeave skips the controller's teardown if none has turned up.
+    if (!levelManager) {
         plat::Log::Error("Can not find LevelPathManager instance in scene");
         return;
     }
-    levelControl = LevelControl::Create(levelManager, plat::GameObject::Find("GameCamera"));
+    levelControl = CreateControl(levelManager);
     // Subscribed before the controller's OnEnter, so events that entry raises reach the handlers,
     // which by now have a controller to call.
     WireEvents(true);
@@ -105,11 +142,25 @@
         ChangeState<ProcedureLoadingScene>(owner);
         return;
     }
-    if (levelControl) levelControl->Update(elapseSeconds, realElapseSeconds);
+    if (!levelControl) {
+        // OnEnter found no LevelManager. Once one is there, the entry is completed in the order
+        // that OnEnter uses: the control, the handlers, then the controller's own entry.
+        if (!s_entryWait.LookIsDue(realElapseSeconds)) return;
+        plat::GameObject* levelManager = FindLevelManager();
+        if (!levelManager) return;
+        levelControl = CreateControl(levelManager);
+        WireEvents(true);
+        levelControl->OnEnter();
+        plat::Log::Info("LevelManager found after {:.2f} s, level entry completed", s_entryWait.waited);
+        // The battle's first frame is the next one; this frame's time passed without a controller.
+        return;
+    }
+    levelControl->Update(elapseSeconds, realElapseSeconds);
 }
 
 void ProcedureLevel::OnLeave(plat::ProcedureOwner& owner, bool isShutdown) {
-    // The profile is saved before the controller is torn down, and also when entry failed.
+    // The profile is saved before the controller is torn down, and also when entry was never
+    // completed.
     if (Data::DataPlayer* player = Player()) player->SaveData();
     if (levelControl) {
         // Handlers go first, so events raised during Quick or OnLeave do not call back into a
